The test that reloads the country file on a worker while readers poll is strict about the Russian oblast table but not about the Ukrainian one. Both files it alternates between hold the same Ukrainian oblasts, and readers only count the records. A mixture of two loads, or a table whose Krym record has not yet become Sevastopol City, could therefore go unnoticed. Let the two files differ in one Ukrainian oblast as well, and have the readers accept only complete Ukrainian tables. The ordinary loader test should also cover the additional Ukrainian oblast.

The reload test writes two country files, a and b, and lets a worker alternate between them while four readers poll both sinks. For the Russian sink the files differ in Moskva's code, MA against MB. The readers compare the whole key set with keysA and keysB, so a table holding both codes, or neither, raises bad. For the Ukrainian sink the only check is that oblastInfoDict() has size 3, with KO, KR and KV named in a comment.

That size check is weak for two reasons. First, oblastCountryFile varies only the Moskva line, so the Ukrainian part of both files is identical. Even a perfect comparison of keys could not show that records of two loads had been merged, because the merged table would look like either source. Second, a count says nothing about which records are present or what they contain.

The KR record shows the second point well. The file lists it as Krym, while the loader test expects the finished table to name it "(J) Sevastopol City". The replacement keeps the key, so a table published before that step would still have KO, KR and KV if the Kiev entry were already in place. The present check sees size 3 and accepts it. With the name compared as well, a reader that finds Krym under KR increments bad. Similarly, a table with the keys KO, KR and NS has size 3 and passes today, but it matches neither of the expected Ukrainian key sets.

To make the loads distinguishable I want a Ukrainian oblast whose code the caller of oblastCountryFile can choose, just as it chooses Moskva's. I prefer a new oblast, Odeska with the prefix UR4, to varying the code of Kyivska. The prefixes UT5 and UW3U are expected to give KO, and p_completeCodeMap receives the prefix map, so the Kiev City record is probably derived from one of the file's prefixes. Leaving those lines alone avoids tying the new variation to that detail. The second argument defaults to OD, so calls that pass only a Moskva code still compile, and the text they get gains just the Odeska lines.

File a then carries OD and file b carries XX. A complete Ukrainian table has the keys KO, OD, KR and KV, or KO, XX, KR and KV. If the records of a and b were merged, the table would hold OD and XX together, five keys in all, and the readers would count it as bad. The old expectation of three records has to go, since the additional oblast makes it four, but the comparison of full key sets demands more than the count did.

The two sinks have to be judged separately. Each OblastTable keeps its own snapshot and publishes it in its own finishLoad, so a reader may correctly see the Russian table of b next to the Ukrainian table of a. Requiring MA to appear together with OD would make the test fail on correct behaviour. The same reasoning applies within one sink: oblastForCall("UR4ABC") may already answer from a later load than the copy taken just before it, so both OD and XX are acceptable, while a null answer is not.

Inside the readers I keep to counting mismatches in bad, because the main thread judges the total after the joins. The KR lookup also needs care: if the record were missing, dereferencing the pointer would crash the test, so an absent record is counted in the same way as a wrong name. Since the last round, 39, loads a, the main thread can finally expect UR4ABC to give OD, next to the existing expectation of MA for UA3ABC.

The single-threaded loader test should pin the basic facts first, so that a failure in the threaded test points to the reload and not to parsing. There UR4ABC should give OD, and the record should be named "(F) Odeska", with the letter in front as for "(U) Kyivska". The comment above oblastCountryFile says that only Moskva's code varies, so it has to change too. None of this touches the tables or the loader.

@@ -248,9 +248,9 @@
 
 // Gives a country file of four entries. A "# name (code)" line applies to the prefixes after it,
 // up to the next such line or the semicolon that ends the entry, so UA and R before the first one
-// have no oblast. Only Moskva's code varies, which lets two files differ in a single key.
-// Longitudes in this format are positive to the west.
-QString oblastCountryFile(const QString& moscowCode)
+// have no oblast. Only the codes of Moskva and Odeska vary, which lets two files differ in a
+// single key of each table. Longitudes in this format are positive to the west.
+QString oblastCountryFile(const QString& moscowCode, const QString& odeskaCode = "OD")
 {
     return QStringLiteral("European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\n"
                           "    UA,R,\n"
@@ -265,11 +265,13 @@
                           "    UR,UT,\n"
                           "# Kyivska (KO)\n"
                           "    UT5,UW3U,\n"
+                          "# Odeska (%2)\n"
+                          "    UR4,\n"
                           "# Krym (KR)\n"
                           "    UT5J;\n"
                           "United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:\n"
                           "    K,W,KA;\n")
-        .arg(moscowCode);
+        .arg(moscowCode, odeskaCode);
 }
 
 // The sinks are declared before the Countries object that is given pointers to them. Members are
@@ -318,7 +320,10 @@
     const RegionTable ukraine = f.ukrainian.oblastInfoDict();
     EXPECT_EQ(f.ukrainian.oblastForCall("UT5ABC"), QStringLiteral("KO"));
     EXPECT_EQ(f.ukrainian.oblastForCall("UT5JAB"), QStringLiteral("KR"));
+    EXPECT_EQ(f.ukrainian.oblastForCall("UR4ABC"), QStringLiteral("OD"));
     EXPECT_EQ(ukraine.value("KO")->name, QStringLiteral("(U) Kyivska"));
+    ASSERT_TRUE(ukraine.value("OD"));
+    EXPECT_EQ(ukraine.value("OD")->name, QStringLiteral("(F) Odeska"));
     EXPECT_EQ(ukraine.value("KV")->name, QStringLiteral("(U) Kiev City"));
     EXPECT_EQ(ukraine.value("KR")->name, QStringLiteral("(J) Sevastopol City"));
     // Each sink receives only its own country's oblasts, although one load fills both.
@@ -350,17 +355,19 @@
 {
     LoaderFixture f;
     const QString a = writeCountryFile(f.dir, "a.dat", oblastCountryFile("MA"));
-    const QString b = writeCountryFile(f.dir, "b.dat", oblastCountryFile("MB"));
+    const QString b = writeCountryFile(f.dir, "b.dat", oblastCountryFile("MB", "XX"));
     ASSERT_TRUE(f.countries.loadDatabaseFromPath(a));
-    // The two key sets differ only in MA and MB. A table with both, or with neither, would be a
-    // mixture or a partial load.
+    // The two key sets of a table differ in one code: MA and MB in the Russian table, OD and XX in
+    // the Ukrainian one. A table with both, or with neither, would be a mixture or a partial load.
     const QSet<QString> keysA = QSet<QString>({"MA", "KG", "NS", "R1AN", "R1FJ", "KA"});
     const QSet<QString> keysB = QSet<QString>({"MB", "KG", "NS", "R1AN", "R1FJ", "KA"});
+    const QSet<QString> ukrainianKeysA = QSet<QString>({"KO", "OD", "KR", "KV"});
+    const QSet<QString> ukrainianKeysB = QSet<QString>({"KO", "XX", "KR", "KV"});
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread loader([&] {
         // Even rounds load b and odd rounds a. The last round is 39, so the final state is that of
-        // a, which the closing check relies on.
+        // a, which the closing checks rely on.
         for (int i = 0; i < 40; ++i)
             f.countries.loadDatabaseFromPath(i % 2 ? a : b);
         done = true;
@@ -380,7 +387,18 @@
                 const QString o = f.russian.oblastForCall("UA3ABC");
                 if (o != QStringLiteral("MA") && o != QStringLiteral("MB"))
                     ++bad;
-                if (f.ukrainian.oblastInfoDict().size() != 3) // KO, KR, KV
+                // Each sink publishes its own table, so this one may come from a different load
+                // than the Russian one and is judged alone.
+                const RegionTable u = f.ukrainian.oblastInfoDict();
+                const QSet<QString> ukrainianKeys(u.keyBegin(), u.keyEnd());
+                if (ukrainianKeys != ukrainianKeysA && ukrainianKeys != ukrainianKeysB)
+                    ++bad;
+                // The keys cannot tell Krym, as loaded, from the city entry that replaces it.
+                const auto kr = u.value("KR");
+                if (!kr || kr->name != QStringLiteral("(J) Sevastopol City"))
+                    ++bad;
+                const QString uo = f.ukrainian.oblastForCall("UR4ABC");
+                if (uo != QStringLiteral("OD") && uo != QStringLiteral("XX"))
                     ++bad;
             }
         });
@@ -389,6 +407,7 @@
         t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(f.russian.oblastForCall("UA3ABC"), QStringLiteral("MA"));
+    EXPECT_EQ(f.ukrainian.oblastForCall("UR4ABC"), QStringLiteral("OD"));
 }
 
 TEST(Oblasts, SinksSetAfterALoadReceiveThatLoad)
